Encoder load is not judged when the stream runs at a low frame rate. At a 60 Hz base with divisor 4, a second holds fewer than the 20 samples a window needs, so window after window is thrown away and the divisor cannot come back down, however idle the encoder is. Steady frame intervals up to 250 ms should still yield judged windows, even if that takes longer than a second, but samples must not be gathered for much more than five seconds. Windows that already have enough samples after one second, and sparse windows at intervals of 50 ms or less, should behave as they do today.

The present code in record gives a window exactly one chance. It returns while now - *window_start_ is below 1s, and on the first sample after that it compares samples_us_.size() with kMinSamples, which is 20. If there are too few samples, it calls restart() and returns. Neither check looks at window_interval_, so the code treats a slow stream and a stalled one in the same way.

That is a problem because this class itself makes the stream slow. Its governor level is the divisor, which runs up to kHighestDivisor, and the base frame interval is multiplied by it. At 60 Hz the base interval is 16,666,666 ns, so divisor 4 gives 66,666,664 ns. With frames at that spacing, the first sample at or past one second arrives at about 1.067 s and is the 17th. Since 17 is below 20, the window is dropped, and the next one goes the same way.

The consequence is worse than a missing statistic. The governor steps back up only after several calm windows, and it learns about calm only through windows that are judged. If every window is dropped, the highest divisor can hold a 60 Hz stream at a quarter of its rate although the encoder has long been idle. A 30 Hz base probably reaches the same state at divisor 2, because the resulting interval is about the same.

Lowering kMinSamples would be the shortest remedy, but I reject it. The constant is public, and the 90th percentile becomes jumpy with very few samples. Lengthening every window is no better, because it would delay the reaction to overload at normal rates, where one second already holds plenty of samples. The missing input is the frame interval in force, which record already stores in window_interval_. So I keep one second as the earliest moment to judge, and I let a window that is still short of samples wait as long as kMinSamples frames take at its interval.

The wait needs a bound at both ends. The lower bound is one second, which equals 20 frames at 50 ms, so at 50 ms or less a sparse window is still dropped at the first sample past one second. The upper bound is five seconds, or 20 frames at 250 ms, because older samples say little about the current load. I clamp the interval to 50 ms and 250 ms before multiplying by 20, rather than clamping the product. An extremely large interval therefore cannot overflow the nanosecond count, and a zero or negative one simply gives one second.

The order of the checks matters. A window with 20 samples after one second must be judged at once, whatever its interval is, because that is what happens today and a dense window gains nothing by waiting. Only a window that lacks samples consults the longer limit. That leaves three outcomes: still open, full, or sparse and out of time. I give them names in a small enum and decide between them in one file-local function, so record only has to act on the answer. Everything stays in an anonymous namespace, and the class declaration does not change.

With the 66,666,664 ns interval, the 17th sample at about 1.067 s now leaves the window open, because the limit is about 1.333 s. The 20th sample arrives at about 1.267 s and the window is judged. If one frame is missing, for instance a keyframe, which is not recorded, the 20th sample lands exactly on the limit and still counts, because the sample count is checked before the time limit. By contrast, with an interval of 16,666,666 ns and a frame only every 100 ms, the window holds 11 samples at one second and is dropped, both now and afterwards.

Some cases still end without a judgement, and I accept them. At a steady 300 ms the first sample past five seconds is the 18th, so that window is dropped. A slow window that loses two or more frames can also run out of time. A change of interval still discards the samples gathered so far, which remains right because a window is judged against a single interval. The pipeline's call to restart() also keeps its meaning, since it drops the open window whatever its age.

A test should skip the ignored frames, feed samples at 66,666,664 ns on a 60 Hz base, and check that stats().windows is still 0 after the 19th sample and 1 after the 20th. A companion test should feed frames 100 ms apart under a 16,666,666 ns interval and expect no judged window. A third should give a dense window an enormous interval and expect a judgement at one second, which guards the order of the checks. The comment at the top of the source also has to say how long a window may stay open.

@@ -1,16 +1,49 @@
 /*
  * Gathers encoder times into a window, boils a full window down to load, overloaded, calm and a
  * target divisor, and passes that to the step governor, whose level is the divisor in force. Every
- * judged window is followed by an empty one.
+ * judged window is followed by an empty one. A window lasts 1 s; at long frame intervals, where 1 s
+ * holds too few samples, it may stay open for up to 5 s to gather them.
  */
 #include "host_core/encoder_load.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace host_core::encoder_load {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::nanoseconds kShortestWindow = 1s;
+// Beyond this the oldest samples say too little about the present load.
+constexpr std::chrono::nanoseconds kLongestWindow = 5s;
+
+enum class WindowState {
+  kOpen,    // still gathering samples
+  kFull,    // long enough, with enough samples to judge
+  kSparse,  // out of time with too few samples
+};
+
+// How long a window may wait for its samples: the time kMinSamples frames take at `interval`,
+// within the two bounds above. For intervals up to 50 ms that is the shortest window.
+constexpr std::chrono::nanoseconds longest_wait(std::chrono::nanoseconds interval) {
+  constexpr auto kFrames = static_cast<std::int64_t>(EncoderLoad::kMinSamples);
+  // Bounding the interval, not the product, keeps a huge interval from overflowing.
+  return std::clamp(interval, kShortestWindow / kFrames, kLongestWindow / kFrames) * kFrames;
+}
+
+WindowState window_state(std::chrono::nanoseconds open_for, std::size_t samples,
+                         std::chrono::nanoseconds interval) {
+  if (open_for < kShortestWindow) return WindowState::kOpen;
+  // Enough samples are judged at once, whatever the interval.
+  if (samples >= EncoderLoad::kMinSamples) return WindowState::kFull;
+  return open_for < longest_wait(interval) ? WindowState::kOpen : WindowState::kSparse;
+}
+
+}  // namespace
 
 EncoderLoad::EncoderLoad(std::chrono::nanoseconds base_interval)
     : governor_(frame_rate_steps::StepConfig::encoder_load(), kLowestDivisor, kHighestDivisor),
@@ -28,7 +61,7 @@
     return;
   }
   // A window is judged against a single interval, so a changed interval discards the samples taken
-  // under the old one.
+  // under the old one. The interval also sets how long the window may wait for enough samples.
   if (!window_start_ || window_interval_ != interval) {
     samples_us_.clear();
     window_start_ = now;
@@ -37,11 +70,15 @@
   const auto inside_us = std::chrono::duration_cast<std::chrono::microseconds>(inside).count();
   samples_us_.push_back(inside_us < 0 ? 0 : static_cast<std::uint64_t>(inside_us));
 
-  if (now - *window_start_ < 1s) return;
-  // Too few samples are dropped, not carried into a longer window.
-  if (samples_us_.size() < kMinSamples) {
-    restart();
-    return;
+  switch (window_state(now - *window_start_, samples_us_.size(), window_interval_)) {
+    case WindowState::kOpen:
+      return;
+    case WindowState::kSparse:
+      // Frames came more slowly than the interval allows for, so the samples are dropped.
+      restart();
+      return;
+    case WindowState::kFull:
+      break;
   }
 
   std::sort(samples_us_.begin(), samples_us_.end());
